When the gateway refuses `add` because the external port is taken, the command reports the conflict but not which mapping is in the way. When it refuses `delete` because it holds no such mapping, the user is not told that the same port may be mapped under another remote host. In both cases the user has to run `list` and compare by hand.

After such a refusal, please also name on stderr the mappings that the gateway lists on that protocol and external port. For a delete, say how `--remote-host` would have to change. Exit codes and the refusal itself stay as they are.

Both commands stop at the gateway's error. In `add`, a null `added` leads to `failAction("cannot add the mapping", failure)`, followed by one note for each finding of `checkAnsweredRouter`. Those findings explain a gateway without a usable public address, which is a different cause from an occupied port. In `remove`, a failure returns straight from `failAction("cannot delete the mapping", failure)` with nothing after it.

The refusals that deserve more are the ones about what the gateway already holds. For an add that is the fault `conflictInMappingEntry`, 718. For a delete it is the fault 714, or 713 from gateways that send it with the same meaning, and `holdsNoSuchEntry` in the failure header already recognises both. In each case the gateway's own listing has the missing information, and the program can already read that listing.

The delete case is easy to run into. A mapping is identified by protocol, external port and remote host, and `target.remoteHost` is empty when `--remote-host` is absent. A user who remembers only the port therefore asks for the mapping with an empty remote host. If the gateway stores the mapping under a specific remote host, it can truthfully answer that no such entry exists, although `list` shows one on that port.

I considered `getSpecificPortMapEntry`, which is cheaper than a listing. It needs the exact remote host as part of its key, and that is the value the user got wrong in the delete case. It would answer the same 714 again. For a conflict it would miss a holder whose remote host differs from the one asked for. A listing filtered by `protocol` and `externalPort` covers both cases with one helper, so I use `getPortMaps`.

The cost is a full listing, which can be slow on a gateway with a large table. I accept it because it runs only after these specific refusals and never on a successful add or delete. Since it can take a while, it should show the same progress line as `list`. I move that scoped `Progress` block into `readPortMaps` and call it from `list` as well, so the label and the lifetime of the display are defined once.

`getPortMaps` reports its outcome through `lastFailure`, so it replaces the failure of the action that came before it. `add` already holds its failure by value, but `remove` holds a reference. With my order of calls, the reference would be read for the last time before the listing starts, so it would still work. That is too fragile to leave in place, because moving one line would make the command report the wrong failure, so `remove` takes a copy too.

The refusal stays first. `failAction` runs before the listing, its return value is kept in `failed`, and that value is what the command returns. The notes go to `io_.err` in the `note:` form that `add` already uses for findings. They stay off standard output, so they cannot disturb a JSON document there. In `add` the findings keep their place directly after the refusal, and the notes on the port follow them.

Take `add tcp 8080` against a gateway that already maps TCP 8080 to port 80 of a client called `desk`, with the description `web` and no remote host. The present lines give the 718 refusal and perhaps a finding about the external address. The new lines add `note: the gateway lists TCP 8080 -> desk:80 "web", remote host any`, after the program name that every note starts with. The user can now pick another port or decide whether that mapping should go.

Now take a delete of TCP 8080 without `--remote-host`, where the only mapping on that port is stored for the remote host `peer` and the gateway answers 714. Today the refusal is all that appears. With the new lines a note names the mapping and ends with `remote host peer (give --remote-host peer)`. In the opposite situation, where the user gave a remote host but the mapping is open to any, the note ends with `(leave out --remote-host)`. If the listed remote host equals the requested one, no advice is given, because changing the option would not help.

Several situations should stay quiet. If the gateway does not answer the listing, there are no entries and so no note; the refusal has already been printed and a second error would only distract from it. A port that is not in the listing gives no note either. Other failures, such as a timeout or a refused connection, do not start a listing, so a gateway that has just failed to answer is not waited on again. The notes print the gateway's text through `printable`, as the table does, because names and descriptions come from the network.

The notes and the table should word a mapping alike. I take the `client:port` form and the "any" for an empty remote host out of the row in `list` and put them into `internalText` and `remoteHostText`. The cells come out with the same content as before. The `fprintf` for findings becomes `printNote`, so both kinds of note in `add` share one format. None of this needs a new member in the `Cli` class, because the helpers take the `Streams` and the router as arguments.

A test should run an add against a gateway that answers 718 and lists a holder, and check that the note follows the refusal and that the exit code is the one `failAction` gives. For deletes it should cover a mapping under a specific remote host, a mapping open to any when a remote host was given, and an empty listing that produces no note. It should also check that a mapping on the same port with the other protocol is not named, and that a failure of another kind starts no listing. The existing expectations for the `list` table should hold unchanged.

@@ -16,6 +16,51 @@
 // Description used when --description is not given.
 const char* const defaultDescription = "velmora-cli";
 
+// The internal side of a mapping for people: client:port.
+std::string internalText(const UPnPRouter::PortMapInfo& m) {
+    return printable(str(m.internalClient)) + ":" + std::to_string(m.internalPort);
+}
+
+// The remote host of a mapping for people; an empty one admits any.
+std::string remoteHostText(const UPnPRouter::PortMapInfo& m) {
+    return m.remoteHost.isEmpty() ? "any" : printable(str(m.remoteHost));
+}
+
+// A hint on stderr, beside the command's own output.
+void printNote(const Streams& io, const std::string& text) {
+    std::fprintf(io.err, "%s: note: %s\n", program, printable(text).c_str());
+}
+
+// getPortMaps with the progress display, which lives only while the listing runs.
+void readPortMaps(const Streams& io, UPnPRouter& router, Array<UPnPRouter::PortMapInfo>& maps) {
+    Progress progress(io.err, io.errIsTerminal,
+                      "Listing the mappings of " + printable(str(router.friendlyName())));
+    router.getPortMaps(maps);
+}
+
+// After a refusal: one note for each mapping the gateway lists on the protocol and external port
+// of `key`. With `toDelete`, a mapping under another remote host than `key`'s also tells how
+// --remote-host would name it. A listing that is not answered gives no note: these are hints.
+// The listing sets the router's lastFailure anew.
+void noteMappingsOnPort(const Streams& io, UPnPRouter& router, const UPnPRouter::PortMapInfo& key,
+                        bool toDelete) {
+    Array<UPnPRouter::PortMapInfo> maps;
+    readPortMaps(io, router, maps);
+    for (const auto& m : maps) {
+        if (m.protocol != key.protocol || m.externalPort != key.externalPort)
+            continue;
+        std::string text = "the gateway lists " + str(m.protocolName()) + " " +
+                           std::to_string(m.externalPort) + " -> " + internalText(m);
+        if (!m.description.isEmpty())
+            text += " \"" + printable(str(m.description)) + "\"";
+        text += ", remote host " + remoteHostText(m);
+        if (toDelete && str(m.remoteHost) != str(key.remoteHost))
+            text += m.remoteHost.isEmpty() ? " (leave out --remote-host)"
+                                           : " (give --remote-host " + remoteHostText(m) + ")";
+        printNote(io, text);
+    }
+}
+
 } // namespace
 
 // Uses the port-control path when chooseUsableRouter selected it, and otherwise lists through the
@@ -27,12 +72,7 @@
     if (usePortControl_)
         return portControlList();
     Array<UPnPRouter::PortMapInfo> maps;
-    {
-        // Scoped to the block, so the progress display lives only while getPortMaps runs.
-        Progress progress(io_.err, io_.errIsTerminal,
-                          "Listing the mappings of " + printable(str(router_->friendlyName())));
-        router_->getPortMaps(maps);
-    }
+    readPortMaps(io_, *router_, maps);
     // getPortMaps reports failure through lastFailure, not through a return value.
     const UPnPFailure& failure = router_->lastFailure();
     if (failure)
@@ -46,8 +86,7 @@
     for (const auto& m : maps) {
         mappings.push_back(mappingJson(m));
         rows.push_back({str(m.protocolName()), std::to_string(m.externalPort),
-                        printable(str(m.internalClient)) + ":" + std::to_string(m.internalPort),
-                        m.remoteHost.isEmpty() ? "any" : printable(str(m.remoteHost)),
+                        internalText(m), remoteHostText(m),
                         m.enabled ? "yes" : "no", leaseText(m.leaseDuration), printable(str(m.description))});
     }
     // Only the address: the checks that cost the gateway more requests belong to 'check'.
@@ -142,10 +181,12 @@
         // A gateway without a public address refuses every add: say why, after the refusal.
         const std::vector<Finding> why = Reachability::checkAnsweredRouter(*router_, failure);
         // The refusal is reported first, then each finding from checkAnsweredRouter as a note on
-        // stderr.
+        // stderr, and after a conflict the mappings that hold the port.
         int failed = failAction("cannot add the mapping", failure);
         for (const Finding& f : why)
-            std::fprintf(io_.err, "%s: note: %s\n", program, printable(f.text()).c_str());
+            printNote(io_, f.text());
+        if (failure.kind == UPnPFailure::fault && failure.code == upnpError::conflictInMappingEntry)
+            noteMappingsOnPort(io_, *router_, wanted, false);
         return failed;
     }
 
@@ -176,7 +217,8 @@
     return finish(doc, text);
 }
 
-// Only protocol, external port and remote host identify the mapping to delete.
+// Only protocol, external port and remote host identify the mapping to delete. When the gateway
+// holds no such mapping, notes name those it lists on the same protocol and external port.
 int Cli::remove() {
     const Options& o = *options_;
     UPnPRouter::PortMapInfo target;
@@ -190,9 +232,15 @@
         return portControlRemove(target.protocol, target.externalPort);
     // deletePortMap reports failure through lastFailure, not through a return value.
     router_->deletePortMap(target);
-    const UPnPFailure& failure = router_->lastFailure();
-    if (failure)
-        return failAction("cannot delete the mapping", failure);
+    // Copied, because the listing behind the notes sets lastFailure anew.
+    const UPnPFailure failure = router_->lastFailure();
+    if (failure) {
+        int failed = failAction("cannot delete the mapping", failure);
+        // Often the port is mapped, but under another remote host than the one asked for.
+        if (holdsNoSuchEntry(failure))
+            noteMappingsOnPort(io_, *router_, target, true);
+        return failed;
+    }
 
     // Echoes what was asked for, not anything read back from the gateway.
     Json deleted = Json::object();
